`decodedFrames` trusts the caller's size completely. If a test states a size that the file's pictures do not have, it still gets a list of images, but they are cut at the wrong places. When width and height are swapped, even the number of images is right, so a test that checks the count alone passes on a GIF of the wrong shape. We want a mismatch between the stated and the actual size to give an empty list and a warning naming both sizes. Output that is not made of complete pictures should also give an empty list and a warning. Correct calls must keep working.

`decodedFrames` asks ffmpeg for `rawvideo` in `rgba` and cuts the output into blocks of `frameBytes`, which is the width times the height times 4 of the `size` the caller passes. Raw video is nothing but pixels, so the function has no way to learn what size ffmpeg really wrote. The comment above it says as much: `size` must be right, because the data is cut by byte count alone. That puts the burden on the caller, and the caller is a test whose purpose is often to find out whether the encoder wrote the right size.

The worst case is a swapped width and height. A picture of 60x80 takes 19200 bytes, and so does one of 80x60. If a GIF should be 80x60 but a missed or doubled quarter-turn makes it 60x80, five pictures give 96000 bytes, and the present loop cuts them into exactly five images of 80x60. Each is sheared, but the count is 5. The GIF job tests compare the size of the returned list for `QSize(80, 60)` with a plain number, and a check like that cannot tell the two shapes apart on its own.

Other mismatches are noisier but just as misleading. Take five pictures of 100x74, which are 29600 bytes each and 148000 in total, read with `QSize(80, 60)`. The loop condition holds seven times, and the last 13600 bytes are dropped without a word. The test then reports seven frames where it wants five, which points at the frame rate or the timing rather than at the size. I want the failure to name the real cause.

The remedy is to let ffmpeg state the size with every picture. PAM does this: each picture has a short text header with `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`, followed by unpadded rows. Its encoder accepts `rgba` directly, so the pixels keep the layout that `QImage::Format_RGBA8888` expects and no lossy step comes in. Sent through `image2pipe`, the pictures simply follow one another on standard output. `-fps_mode passthrough` stays, so ffmpeg still neither duplicates nor drops pictures to hold a rate.

I considered asking `ExternalTools::ffprobe` for the size first. That means a second process for every call, and it reports the stored size of the stream, while ffmpeg applies a display matrix when it decodes. For a rotated file the two would disagree, and I would have to repeat ffmpeg's turning rules here. Passing `-s` to force the requested size is worse, because ffmpeg would then scale a wrong picture until it looks right. PNG through the same pipe also carries its size, but finding where each picture ends means walking its chunks, whereas a PAM header gives the length at once.

The header reading goes into a small helper, `pamPictureAt`, in an anonymous namespace just before `decodedFrames`. It returns the stated size, the offset of the first pixel and the offset just after the last one. It requires the `P7` line at the given offset, a depth of 4 and a maximum of 255, since the view over the pixels is only right for four 8-bit channels. If any of this is missing, or if the pixels would run past the end of the stream, it returns a picture whose size is invalid. Searching for `ENDHDR` from the offset is safe, because the header comes before the pixels, so chance bytes in the image data cannot be found first.

`decodedFrames` then goes from one picture to the next and compares each stated size with `size`. In the 60x80 example the first header already differs from `QSize(80, 60)`, so the result is an empty list and a `qWarning` with the path and both sizes. The 100x74 example ends the same way instead of giving seven images. With the correct size, five pictures still give five images with the same pixels, each copied out of the process output as before.

I return an empty list rather than the pictures collected so far. A partial list could still satisfy a check on the first frame, and an empty one already means that there is nothing to compare. It also fits the declared promise that the list is empty when ffmpeg fails, so callers need no new handling. The warning is what separates the new cases from a failed run, which stays silent here. I do not add a test failure from inside the helper, because the comment promises that a failed run does not do so, and a caller may want to judge the list itself.

An incomplete tail changes meaning too. The present loop stops as soon as fewer than `frameBytes` bytes are left, so leftover bytes disappear. With a header on every picture, leftover bytes are a sign that something went wrong, and they now lead to the empty list and a warning that says how many whole pictures came before. When ffmpeg succeeds but writes nothing, the loop does not run and the list is empty without a warning. The separate `frameBytes <= 0` test is no longer needed, since a stated picture size is always positive and an empty `size` can never equal it.

One dependency still has to be checked: the ffmpeg that runs the tests must include the PAM encoder and the `image2pipe` muxer. Both are ffmpeg's own code and need no external library, so ordinary builds probably have them. If a build lacks one, the run fails and the list is empty, which the tests that expect frames would notice at once.

A test should pin down the swapped case first: a GIF written at 60x80 and read with `QSize(80, 60)` gives no images, while reading it with `QSize(60, 80)` gives the full count. A second one should read a picture at half its width and height. 160x120 holds exactly four blocks of 80x60, so byte counting finds no remainder there either. The existing comparisons of `numberShown` on decoded GIF frames already cover the pixels and their order for correct sizes.

@@ -2,12 +2,15 @@
  * Makes clips whose pictures carry their own frame number, and reads that number back from an
  * image. clip pairs with numberShown, which uses overall brightness, and barClip pairs with
  * barsShown, which uses ten black or white bars as binary digits. decodedFrames supplies ffmpeg's
- * own pictures for comparison.
+ * own pictures for comparison, and refuses them when they are not of the size the test expects.
  */
 #include "Support/FrameCounter.h"
 
 #include "Support/ExternalTools.h"
 #include "Support/MediaFixtures.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <cmath>
 
@@ -86,19 +89,82 @@
     return number;
 }
 
-// `size` must be the size ffmpeg puts out, since raw video has no frame markers and is cut purely
-// by byte count: 160x120 takes 76800 bytes a frame. A failed run gives an empty list without a
-// test failure.
+namespace {
+
+// One picture in a PAM stream. The size is invalid when no whole picture could be read.
+struct PamPicture {
+    QSize size;
+    qsizetype pixels = 0; // offset of the first pixel
+    qsizetype end = 0;    // offset just after the last pixel
+};
+
+// Reads the picture whose header starts at `offset`. The header is text, one field a line, from "P7"
+// over "WIDTH 160", "HEIGHT 120", "DEPTH 4" and "MAXVAL 255" to "ENDHDR"; the rows follow unpadded.
+PamPicture pamPictureAt(const QByteArray &stream, qsizetype offset)
+{
+    const QByteArray headerStart("P7\n");
+    const QByteArray headerEnd("ENDHDR\n");
+    const qsizetype fieldsEnd = stream.indexOf(headerEnd, offset);
+    if (fieldsEnd < 0 || stream.mid(offset, headerStart.size()) != headerStart)
+        return {};
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maximum = 0;
+    const QList<QByteArray> fields = stream.mid(offset, fieldsEnd - offset).split('\n');
+    for (const QByteArray &field : fields) {
+        const qsizetype space = field.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray name = field.left(space);
+        const int value = field.mid(space + 1).toInt();
+        if (name == "WIDTH")
+            width = value;
+        else if (name == "HEIGHT")
+            height = value;
+        else if (name == "DEPTH")
+            depth = value;
+        else if (name == "MAXVAL")
+            maximum = value;
+    }
+    // Only four channels of 8 bits match the RGBA view that is laid over the pixels.
+    if (width <= 0 || height <= 0 || depth != 4 || maximum != 255)
+        return {};
+    PamPicture picture;
+    picture.pixels = fieldsEnd + headerEnd.size();
+    picture.end = picture.pixels + qsizetype(width) * height * 4;
+    if (picture.end <= stream.size())
+        picture.size = QSize(width, height);
+    return picture;
+}
+
+} // namespace
+
+// ffmpeg states the size of each picture, so pictures that are not of `size` are refused, even when
+// the byte count fits (60x80 and 80x60). That and incomplete output give an empty list and a warning;
+// a failed run gives an empty list without a test failure.
 QList<QImage> decodedFrames(const QString &path, QSize size)
 {
     const ExternalTools::Result result = ExternalTools::run(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+        QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "image2pipe", "-c:v", "pam",
+                                   "-pix_fmt", "rgba", "-"});
     QList<QImage> frames;
-    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
-    if (!result.ok() || frameBytes <= 0)
+    if (!result.ok())
         return frames;
-    for (qsizetype offset = 0; offset + frameBytes <= result.standardOutput.size(); offset += frameBytes) {
-        const QImage view(reinterpret_cast<const uchar *>(result.standardOutput.constData() + offset),
+    const QByteArray &stream = result.standardOutput;
+    qsizetype offset = 0;
+    while (offset < stream.size()) {
+        const PamPicture picture = pamPictureAt(stream, offset);
+        if (!picture.size.isValid()) {
+            qWarning() << "No whole picture after" << frames.size() << "pictures of" << path;
+            return {};
+        }
+        if (picture.size != size) {
+            qWarning() << path << "has a picture of" << picture.size << "where the test expects" << size;
+            return {};
+        }
+        offset = picture.end;
+        const QImage view(reinterpret_cast<const uchar *>(stream.constData() + picture.pixels),
                           size.width(), size.height(), size.width() * 4, QImage::Format_RGBA8888);
         // The view only points into the process output, which is gone after the return, so each
         // frame needs its own pixels.
